When a failed update cannot put some old files back, the user is only told to keep the backup folder and shown the errors. Nothing there pairs a leftover backup with the place it came from, so restoring by hand is guesswork. Please leave a readable list in that folder naming each unreturned backup and its original location. The returned error text and flag should stay as they are.

`rollback()` walks the changes backwards, removes a new file that was installed, and renames the backup onto its target. When one of those calls fails, it stores the error text and goes on. At the end it returns the cause, `kRestoreFailed`, the request to keep `workDir`, and the collected errors. A user then has a folder to keep, but no statement of which backup belongs where. The file-system contract only promises errors of the form "operation path: reason", with one path, so a failed rename does not reliably name both ends. The backup names are probably plain numbers such as `backup-0`, which would say nothing about the original file.

The pairing is already in memory: every `Change` holds both `backup` and `target`. What is missing is knowing, after the loop, which backups are still in the work folder. I will clear `backup` when the rename succeeds, so a path that is still set afterwards marks a file that did not return. The comment on that member has to say so, since an empty value will no longer mean only that there was no old file.

I could put the pairs into the returned message instead, but that text already carries the cause, the folder and all errors, and callers get it today in a known form. A file next to the backups also survives after the message has been closed. The updater keeps the work folder when `restoreFailed` is set, so the list stays with the files it describes. I will write it through `createExclusive`, the same seam that lets tests make single steps fail, and use the backup's file name alone, so the list stays right if the folder is moved.

Take a target `C:\prog\a.exe` with the backup `backup-0`, where removing the installed new file fails and the rename is then refused because the target exists. Today the result lists two errors and the folder gains nothing. With the change the result is the same, and `restore.txt` holds a heading and the line `backup-0 -> C:\prog\a.exe`. The heading also tells the user to delete the new file there first, which this case needs. If instead a target had no old file and only its removal fails, `restoreFailed` is still true, but no backup is waiting, so no list is written.

Writing the list must not make matters worse. If the file cannot be created, including when one of that name already exists, the function returns quietly and the result is unaffected. If writing or closing fails, it tries to remove the partial file, because a shortened list could pass for a complete one. Tests should pin down one failed restore among several successful ones, with only the failed pair listed, a clean rollback that leaves no list, and a failing `createExclusive` that leaves the error text and `restoreFailed` unchanged.

@@ -17,13 +17,37 @@
 // is in place. rollback() undoes just what these two record.
 struct Change {
     fs::path target;
-    fs::path backup;  // empty when there was no old file
+    fs::path backup;  // empty when there was no old file, or once rollback() has returned it
     bool installed = false;
 };
 
+// The list left beside the backups when some of them could not return.
+constexpr char kRestoreList[] = "restore.txt";
+
+// Writes which backup belongs where, for a user who has to restore by hand. Best effort: the
+// result of the rollback already reports the failure, so an error here adds nothing to it.
+void writeRestoreList(FileSystem& fs, const fs::path& workDir, const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& c : changes) {
+        if (c.backup.empty()) continue;
+        text += pathText(c.backup.filename()) + " -> " + pathText(c.target) + "\n";
+    }
+    if (text.empty()) return;
+    text = "以下旧文件未能恢复，请把左边的备份移回右边的位置（先删除那里的新文件）：\n" + text;
+
+    const fs::path path = workDir / kRestoreList;
+    std::string err;
+    std::unique_ptr<WriteFile> out = fs.createExclusive(path, err);
+    if (!out) return;
+    const bool written = out->write(text.data(), text.size());
+    const bool closed = out->close();
+    // A shortened list could pass for a complete one.
+    if (!written || !closed) fs.remove(path);
+}
+
 // Goes backwards through the changes and carries on after an error, so that as many old files as
 // possible return. Without errors the result names just the cause; otherwise it lists them all and
-// sets restoreFailed.
+// sets restoreFailed, and the backups that are left are named in kRestoreList.
 InstallResult rollback(FileSystem& fs, const fs::path& workDir, std::vector<Change>& changes,
                        const std::string& cause) {
     std::vector<std::string> errors;
@@ -33,10 +57,15 @@
             if (std::string e = fs.remove(it->target); !e.empty()) errors.push_back(e);
         }
         if (!it->backup.empty()) {
-            if (std::string e = fs.rename(it->backup, it->target); !e.empty()) errors.push_back(e);
+            if (std::string e = fs.rename(it->backup, it->target); !e.empty()) {
+                errors.push_back(e);
+            } else {
+                it->backup.clear();  // no longer in the work folder
+            }
         }
     }
     if (errors.empty()) return {"更新失败，已恢复旧版本：" + cause, false};
+    writeRestoreList(fs, workDir, changes);
     std::string list;
     for (const std::string& e : errors) {
         if (!list.empty()) list += '\n';
